When a test starts x_window_child with a wrong command line, the helper does not say what is wrong. An unknown argument and a missing value both give the bare usage text. Worse, `--title --hidden` is accepted: the title becomes "--hidden" and the window is not hidden, so the test runs against the wrong window.

A value that is missing, or that is one of the helper's own option names, should be refused. Each refusal should name the argument at fault on stderr, ahead of the usage text, and still exit with code 2. Other values should work as they do now.

`ParseOptions` handles each option that takes a value with a condition such as `arg == "--class" && has_value`, where `has_value` only says that another element follows in `argv`. It never looks at what that element is. When the condition fails because nothing follows, control falls through the remaining comparisons to the final `else return false`, the same exit that an unknown argument takes. `main` therefore gets a plain false for two different mistakes, and it can only print the usage text and return 2.

The more harmful case is the one that succeeds. With `--title --hidden`, `has_value` is true at `--title`, so `g_options.title` becomes "--hidden" and the index moves past it. The loop ends, `g_options.hidden` is still false, and `ParseOptions` returns true. The test asked for a hidden window and silently gets one that is not hidden, with an odd title. A test built on that may fail far from the cause, or pass for the wrong reason. Under the new lines the same input returns false with "--title needs a value, not the option --hidden", and the process ends with code 2.

What counts as a forgotten value needs some care. Refusing anything that begins with a dash would be simpler, but a title is free text, and a window title such as "-- draft --" is a reasonable thing to look for. I refuse only an exact match with one of the six names that the program itself understands. Nobody sensibly wants a window called "--churn", so this catches the real mistake and leaves the other titles, classes and instance names alone. An empty string also stays a valid value, because a test may well want a window with an empty title.

To make that comparison I need the option names apart from the branches that store them. Two small predicates do it: `TakesValue` for `--class`, `--instance` and `--title`, and `IsFlag` for `--hidden`, `--ignore-close` and `--churn`. They sit right after `g_options`, close to the options they describe. A table of names with pointers to members would avoid writing the names twice, but for six options it is heavier than the plain comparisons that the function already uses. The cost is that a new option has to be added to a predicate as well as to the parser.

Inside the loop, options with a value now come first. The parser checks that an element follows, then that it is not an option name, and only then stores it and continues. The flags keep their chain of comparisons, and the last `else` covers only arguments that the program does not know. So `--class` as the last argument, which today gives just the usage text, gives "--class needs a value" before it. An argument such as `--hiden` gives "unknown argument '--hiden'". I put quotes around that one because the argument can be empty, and an empty name at the end of a line would be easy to miss.

The reason travels through a `std::string *error` parameter, so `ParseOptions` does no printing and `main` remains the place that writes to stderr. `main` prints the reason with the `x_window_child:` prefix, then the same usage text, and returns 2 as before. Nothing new goes to stdout, which matters because a test probably reads its "ready" line from there.

The comment at the top of the program describes its behaviour for whoever writes the tests, so it should state this too: exit code 2, a line on stderr that names the argument, and the rule about option names as values.

A test should pin down three refusals: a value option at the end of the line, a value option followed by another option's name, and an unknown argument. Each should give code 2 and a message with the right argument in it. One accepted case belongs beside them, a title that starts with dashes but is no option name, so that nobody later widens the check to every dash.

@@ -12,6 +12,9 @@
 // short-lived windows of the same class without end, so that queries meet
 // windows that vanish under them.
 // Any signal ends it the default way, so a test can tell a close from a kill.
+// A command line it cannot read ends it with exit code 2 before any window is
+// made, after a line on stderr that names the argument at fault. The name of
+// one of the options above is never taken as the value of another.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -38,6 +41,14 @@
 };
 
 Options g_options;
+
+bool TakesValue(const std::string &arg) {
+  return arg == "--class" || arg == "--instance" || arg == "--title";
+}
+
+bool IsFlag(const std::string &arg) {
+  return arg == "--hidden" || arg == "--ignore-close" || arg == "--churn";
+}
 
 void Say(const std::string &line) {
   fputs((line + "\n").c_str(), stdout);
@@ -85,17 +96,34 @@
   return TRUE;
 }
 
-bool ParseOptions(int argc, char **argv) {
+// Reads the command line into g_options. When it returns false, *error says
+// which argument is at fault.
+bool ParseOptions(int argc, char **argv, std::string *error) {
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--class" && has_value) g_options.class_name = argv[++i];
-    else if (arg == "--instance" && has_value) g_options.instance = argv[++i];
-    else if (arg == "--title" && has_value) g_options.title = argv[++i];
-    else if (arg == "--hidden") g_options.hidden = true;
+    if (TakesValue(arg)) {
+      if (i + 1 >= argc) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      const char *value = argv[++i];
+      // A forgotten value must not swallow the option after it.
+      if (TakesValue(value) || IsFlag(value)) {
+        *error = arg + " needs a value, not the option " + value;
+        return false;
+      }
+      if (arg == "--class") g_options.class_name = value;
+      else if (arg == "--instance") g_options.instance = value;
+      else g_options.title = value;
+      continue;
+    }
+    if (arg == "--hidden") g_options.hidden = true;
     else if (arg == "--ignore-close") g_options.ignore_close = true;
     else if (arg == "--churn") g_options.churn = true;
-    else return false;
+    else {
+      *error = "unknown argument '" + arg + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -105,7 +133,9 @@
 int main(int argc, char **argv) {
   // A test that dies leaves no window program behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!ParseOptions(argc, argv)) {
+  std::string error;
+  if (!ParseOptions(argc, argv, &error)) {
+    fprintf(stderr, "x_window_child: %s\n", error.c_str());
     fprintf(stderr, "usage: x_window_child [--class NAME] [--instance NAME] [--title TEXT] "
                     "[--hidden] [--ignore-close] [--churn]\n");
     return 2;
